In the network queue tests, `ReadUpdates` fails a test when a tapped frame update holds a torn element record. An update cut short inside its frame header slips through: it counts as a good block that carries no records. Such a block should fail the test with a message naming the block, stay out of the totals, and leave later blocks readable. Cover this with a test.

`ReadUpdates` accepts any downward block to the wanted client whose first byte is `Tag_FrameHeader`. It adds the block to `blocks` and `largest` at once, then consumes the tag and the header's two floats without asking whether they were there. `veReader` does not report a short read by itself: it marks itself failed, and from then on `remaining()` returns 0. The record loop runs only while `remaining()` is above 0, so after a torn header it is never entered, and neither is the `ADD_FAILURE` inside it. The helper's promise about torn data therefore holds for records but not for the header in front of them.

Take a block of 5 bytes, the tag and one float. Today the second `f32()` fails, the loop is skipped, and the result is `blocks` 1, `largest` 5, no records and no failure. That is the same picture as a legitimate update with nothing in it. With the check in place, the same block gives a failure naming its index, and `blocks` and `largest` both stay 0. A complete header of 9 bytes with no records behind it still gives `blocks` 1 and `largest` 9 without a failure, because an update without records is not torn.

I test `reader.ok()` once after both floats instead of comparing the block's size with 9 beforehand. The reader stays failed after its first short read, so one question covers a cut at any point in the header, and the header's size is not written down a second time in the helper. The counting has to move behind that check, since a block whose header cannot be read should not help satisfy an expectation on the number of updates. I use `ADD_FAILURE` and `continue`, which matches how a torn record is treated: the test fails, but the following blocks are still read. The function returns a value, so a fatal assertion would not compile there anyway.

The server probably never sends such a block, so a played game cannot exercise this path. The new test instead appends handmade blocks to `game.blocks`, which is a public member of `LocalGame`. It uses lengths of 1, 5 and 8 bytes: the tag alone, a cut between the floats, and one byte short of a full header. A whole header follows each torn one, which pins down that reading goes on and that only the whole block is counted. Without the check, each pair would give `blocks` 2 and no failure.

The expected failure must not fail the new test itself, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs one more include. That macro also requires exactly one failure, so a complaint about the whole block would be caught too. The two comments that describe what fails a test and what gets counted need to mention the header, as they would otherwise be out of date.

@@ -7,6 +7,8 @@
 #include "Engine/Engine.h"
 #include "Game/GameImports.h"
 #include "Game/ModuleTable.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -28,9 +30,10 @@
 }
 
 // The element records of the frame updates sent down from block `before`
-// on, to one client or (netId 0) to any; a torn record fails the test.
+// on, to one client or (netId 0) to any; a torn header or record fails the
+// test.
 struct Updates {
-    // Counts only blocks that begin with a frame header; largest is the size in bytes of the
+    // Counts only blocks that begin with a whole frame header; largest is the size in bytes of the
     // biggest of them, header included.
     int blocks = 0;
     size_t largest = 0;
@@ -48,14 +51,20 @@
         if (t.direction != NetDirection_Down || (netId != 0 && t.netId != netId) || t.bytes.empty() ||
             t.bytes[0] != Tag_FrameHeader)
             continue;
-        ++out.blocks;
-        out.largest = std::max(out.largest, t.bytes.size());
         veReader reader(t.bytes.data(), t.bytes.size());
         reader.u8();
         // The two floats of the header are not needed here but must be consumed, so that the
         // reader stands on the first record's tag.
         reader.f32();
         reader.f32();
+        // A failed reader has nothing remaining, so without this check a header cut short would
+        // pass for an update without records.
+        if (!reader.ok()) {
+            ADD_FAILURE() << "a torn header in block " << i;
+            continue;
+        }
+        ++out.blocks;
+        out.largest = std::max(out.largest, t.bytes.size());
         while (reader.remaining() > 0) {
             ElementRecord r;
             // The tag is read first and the record only if the tag fits. After a failure the
@@ -69,6 +78,29 @@
         }
     }
     return out;
+}
+
+TEST(NetQueue, ATornFrameHeaderFailsTheReadAndIsNotCounted)
+{
+    LocalGame game;
+    // The tag and two floats, with no records behind them.
+    std::vector<uint8_t> header(9, 0);
+    header[0] = Tag_FrameHeader;
+    // The tag alone, a cut between the floats and a header one byte short.
+    for (const size_t size : {size_t{1}, size_t{5}, size_t{8}}) {
+        SCOPED_TRACE(size);
+        const size_t before = game.blocks.size();
+        const std::vector<uint8_t> torn(header.data(), header.data() + size);
+        game.blocks.push_back(nettest::Tapped{NetDirection_Down, kNetIdLocal, torn});
+        game.blocks.push_back(nettest::Tapped{NetDirection_Down, kNetIdLocal, header});
+        Updates updates;
+        EXPECT_NONFATAL_FAILURE(updates = ReadUpdates(game, before),
+                                "a torn header in block " + std::to_string(before));
+        // The whole header after the torn one is still read, and it alone counts.
+        EXPECT_EQ(updates.blocks, 1);
+        EXPECT_EQ(updates.largest, header.size());
+        EXPECT_TRUE(updates.records.empty());
+    }
 }
 
 TEST(NetQueue, JoinSendsReplyStateOwnElementSlotAndTheClientTable)
